When "other path" is chosen in the backup dialog, the destination can be typed, picked from the list or browsed. The dialog says nothing when that path cannot take a backup. A folder that no longer exists, or one without write permission, looks the same as a good one until the user presses OK.

While the dialog is open, warn beside the destination field about an absolute path that cannot be written, and tell the user which folder or file is in the way. The warning must follow typing and changes made outside the program. OK must stay available.

The dialog treats the "other path" destination as plain text. The constructor fills the editable combo box from `m_destinations`, sets its text from `m_destination`, and connects `editTextChanged` to a handler whose only job is to move the kind to 3. Nothing there looks at the disk. The list holds destinations used before, so a path whose folder has since been removed or whose medium is unplugged is an ordinary case.

The user therefore learns about a bad path only after OK, when the state's `Ok` has run and the dialog is closing. `Ok` or the writer after it probably reports some error, but by then the field to correct is gone. The useful moment for the warning is while the field is still being edited.

I want a mark inside the field rather than a message box. A box at every incomplete path would be unbearable while typing, and a box on OK would change what OK does for callers. `QLineEdit::addAction` gives a trailing icon that can be shown and hidden, and the style already supplies a standard warning icon. The icon needs no new entry in the library's string tables, which exist in several languages and cannot change along with this file. The tooltip contains only the path in the way, and a path needs no translation.

OK stays enabled on purpose. The check is advice about the disk at one moment. The code below the dialog may create a missing folder, and a share may be mounted a second later. Disabling the button would turn a possibly outdated answer into a refusal, and would break any use that accepts such a path today.

The rule itself goes into `PathInTheWay`. If the destination exists, it only has to be writable. If it does not exist, its folder has to exist, be a folder and be writable. If the folder is missing too, the function climbs until the next level up exists and returns the outermost missing folder, because that is the one the user must create or mount. The loop also stops when a path is its own parent, so a root that does not exist cannot make it run forever.

Take `/mnt/usb/2024/archive.bak` on a station where `/mnt` exists and `/mnt/usb` does not. Today, typing it calls `Choose(3)` if another kind was selected, and otherwise has no effect at all. With the new code the target is missing, its folder `/mnt/usb/2024` is missing, and so is `/mnt/usb`, while `/mnt` is found. The function returns `/mnt/usb`, the icon appears, and its tooltip shows `/mnt/usb`. Naming `/mnt/usb/2024` instead would hide that the medium itself is absent.

Take also `/etc/archive.bak`, not existing, typed by an ordinary user without write permission on `/etc`. The present handler treats it exactly like a good path. The new check finds that the folder exists but is not writable, and returns `/etc`. If the user replaces it with a path in a writable folder of their own, the result is empty and the icon disappears at the next check.

Some inputs deserve a decision. A relative path gets no mark, because which folder it starts from is decided by code below the dialog, and a guess could produce a false warning. An empty text is relative in the same sense, and an empty field speaks for itself. A trailing separator means that the user names a folder, so that folder has to exist itself instead of only its parent. An existing writable folder counts as usable, since the dialog does not know whether a file name is added later.

The timing of the check matters because it touches the disk. Running it at every key would query a slow network folder for each character, so typing restarts a single-shot timer of 300 ms and only the pause leads to a check. A background thread would avoid even that wait, but it would need care with late answers and with a dialog destroyed in the meantime. That seems too much for a few file queries, so the check stays synchronous.

`Choose` is the right place for the immediate check. It runs when a radio button is clicked, when a list entry is activated and at the start, and it already decides whether the combo box is enabled. It also holds a `QSignalBlocker` while it picks the first entry of an empty field, so `editTextChanged` does not report that text. A check as its last statement sees the final text and the final enabled state. When another kind is chosen, the combo box is disabled and the mark goes away with no extra rule. In the `editTextChanged` handler I start the timer only if `Choose(3)` is not called, because that call has already checked.

Two events change the answer without any new text. The user may leave the program, create the folder or mount the medium, and come back, so I repeat the check when `applicationStateChanged` reports the active state. The user may also open the file prompt, create a folder in it and then cancel. `Browse` returns early in that case, and the check has to run before that return. The comment there says that the controls stay as they were, so it needs the exception for the mark.

No header changes with this, so I cannot add a member for the action. Giving the action an object name and finding it in the line edit follows the way controls are already found here by name. The timer needs no name, since only the connected handler uses it. The action must exist before the first `Choose`, so it is added directly after `PathCombo` returns the combo box.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. I always pass an escaped path inside a paragraph, so the guess always comes out the same way and the name is shown literally. The paragraph uses `pre-wrap`, so that consecutive spaces in a folder name survive.

A test can use a temporary folder. With kind 3 and a destination two missing levels below it, the action named `DestinationMark` should be visible after construction and its tooltip should contain the outer missing folder. Creating the folders and calling for a new check through a radio button should hide it. Choosing e-mail should hide it as well, and a relative path should leave it hidden. A changed text should be reflected only after the delay, and accepting with the mark visible should still deliver the typed destination. Permission cases need care, because a test running as root can write everywhere.

@@ -4,19 +4,29 @@
  * option are copied only in accept, just before the state's Ok. A successful Browse refreshes the
  * destinations and accepts the dialog. The constructor fills the controls first, then connects the
  * signals, and sets the starting choice last.
+ *
+ * While the other destination is chosen, a warning icon in its field marks an absolute path that
+ * cannot be written now; its tooltip names the folder or file in the way. The mark is advice only:
+ * OK stays available, and the state still decides what becomes of the path.
  */
 #include "kestromui/CBackupDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kestrom/CBackupDlgState.h"
@@ -37,6 +47,63 @@
 // The radio buttons by destination kind (floppy, e-mail, archive, other).
 constexpr int kRadios[] = {CBackupDlgState::kFloppy, CBackupDlgState::kMail, CBackupDlgState::kSafe,
                            CBackupDlgState::kOther};
+
+// The pause in typing, in milliseconds, after which the destination is looked up on the disk.
+constexpr int kCheckDelay = 300;
+
+// The object name of the warning icon in the destination field, by which it is found again.
+const QLatin1String kMarkName("DestinationMark");
+
+// The path that keeps a backup from being written to destination: the destination itself when it
+// exists and is write-protected; its folder when that is write-protected or not a folder; or the
+// outermost missing folder above it. Empty when nothing is in the way. A relative path, and so an
+// empty one, is not judged, because the folder it starts from is not known here.
+QString PathInTheWay(const QString& destination)
+{
+    if (!QDir::isAbsolutePath(destination))
+        return QString();
+    const QFileInfo target(QDir::cleanPath(destination));
+    if (target.exists())
+        return target.isWritable() ? QString() : target.filePath();
+    // A separator at the end names a folder, which then has to exist itself.
+    const bool namesFolder = destination.endsWith(QLatin1Char('/'));
+    const QFileInfo folder(namesFolder ? target.filePath() : target.path());
+    if (folder.exists())
+        return folder.isDir() && folder.isWritable() ? QString() : folder.filePath();
+    // Climbs while the level above is missing too. A root is its own parent, which ends the loop
+    // even when the root does not exist.
+    QString missing = folder.filePath();
+    QString above = QFileInfo(missing).path();
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
+// Puts the warning icon, hidden at first, at the end of the destination field.
+void AddMark(QComboBox* destinations)
+{
+    QLineEdit* edit = destinations->lineEdit();
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// Shows or hides the warning icon for the text now in the field. The list is enabled for the other
+// destination only, so no other kind ever shows the icon.
+void CheckDestination(QComboBox* destinations)
+{
+    auto* mark = destinations->lineEdit()->findChild<QAction*>(kMarkName);
+    QString path;
+    if (destinations->isEnabled())
+        path = PathInTheWay(destinations->currentText());
+    // Always rich text with the path escaped, so that a "<" or "&" in a name is shown as it is.
+    mark->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(path.toHtmlEscaped()));
+    mark->setVisible(!path.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +126,8 @@
             groupLayout->addWidget(radio);
     }
     m_destinations = PathCombo(CBackupDlgState::kDestinations, state.m_destinations);
+    // The mark must exist before the first Choose, which checks the destination.
+    AddMark(m_destinations);
     // The text is set before editTextChanged is connected, so a destination from the state does
     // not switch the kind to 3.
     m_destinations->setEditText(FromPath(state.m_destination));
@@ -99,15 +168,28 @@
 
     connect(radios, &QButtonGroup::idClicked, this, &CBackupDlg::Choose);
     connect(m_destinations, &QComboBox::activated, this, [this] { Choose(3); });
+    // Every key restarts the timer, so the disk is asked only once the typing pauses.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelay);
+    connect(check, &QTimer::timeout, this, [this] { CheckDestination(m_destinations); });
     // A new text selects the other destination, kind 3; the test avoids a call at every key once
-    // that is chosen.
-    connect(m_destinations, &QComboBox::editTextChanged, this, [this] {
+    // that is chosen. Choose checks the destination itself, so the timer serves the other keys.
+    connect(m_destinations, &QComboBox::editTextChanged, this, [this, check] {
         if (m_state.m_kind != 3)
             Choose(3);
+        else
+            check->start();
     });
     connect(browse, &QPushButton::clicked, this, &CBackupDlg::Browse);
     connect(details, &QPushButton::clicked, this, &CBackupDlg::ShowDetails);
     connect(m_keep, &QCheckBox::toggled, this, &CBackupDlg::ShowKept);
+    // The user may have created the folder or mounted the medium in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    CheckDestination(m_destinations);
+            });
 
     connect(m_volumes, &QComboBox::activated, this, [this] { Choose(0); });
     EnableControl(this, CBackupDlgState::kSafe, state.SafeEnabled());
@@ -136,6 +218,9 @@
     // An empty field gets the first known destination; a text already there is left alone.
     if (other && m_destinations->count() > 0 && m_destinations->currentText().isEmpty())
         m_destinations->setCurrentIndex(0);
+    // Last, because the check depends on both the text and whether the list is enabled. The
+    // blocked signal does not report the entry chosen above.
+    CheckDestination(m_destinations);
 }
 
 void CBackupDlg::ShowKept()
@@ -147,10 +232,13 @@
 void CBackupDlg::Browse()
 {
     // The state takes over the current text before it browses. If Browse returns false, the
-    // controls stay as they were and the dialog remains open.
+    // dialog remains open and the controls stay as they were, except for the warning icon: a
+    // folder may have been created in the prompt before it was cancelled.
     m_state.m_destination = ReadPath(m_destinations->currentText());
-    if (!m_state.Browse())
+    if (!m_state.Browse()) {
+        CheckDestination(m_destinations);
         return;
+    }
     QSignalBlocker quiet(m_destinations);
     m_destinations->clear();
     for (const std::string& path : m_state.m_destinations)
